The failure tests for the record and reference codecs place the unreadable element directly after the container header. Nothing here pins what a codec has kept when a later element fails or the stream ends after a good one. For each codec in this list, check the result, the printed lines and the number of elements kept in both situations.

Also cover a door record that is refused only when it is read as a door, and zone counts that exactly fill the array or exceed it by one. The codecs themselves must stay as they are.

Each case here describes one codec with a `badElement` and a `badElementOutput`, and the case structure documents `badElement` as the text that follows "Ver 0.1 1 ". The count is therefore one, and the unreadable element is also the first. A codec that loses its earlier elements, keeps a half-read one or miscounts after a success would satisfy that check, because nothing readable ever precedes the failure.

The codecs do have definite behaviour at this point. `ReadElements` stops at the first element that fails, and the owned and value readers drop the failing element while leaving the earlier ones in the target. After one good and one bad element, the target should therefore hold exactly one element. This matters to whoever inspects a target after a refused load, so I want the number asserted as well as the return value.

The present reader functions cannot report that number. `readFresh` has the signature `bool(std::istream&)` and its target is a local variable inside the lambda, so the size is gone when it returns. Each case needs a second way of reading that hands the size back, plus the text of one element its codec accepts.

`CodecFailureCase` is shared with other codec tests, so I leave it alone and derive `RecordFailureCase` from it with `goodElement` and `readCounting`. A separate list of cases would also work, but it would repeat the reader lambdas, the bad elements and the expected lines, and the two lists could drift apart. With the derived type, one list serves both purposes, and `SharedCases` copies out the base part for the `CodecFailures` instantiation.

`Counting` builds the counting reader for any container with a `size()`, so the owned, reference and value helpers each need only one call. `OwnedCase` takes the good element as a last parameter that defaults to `GoodFake`, which leaves the entries for plain `FakeRecord` elements as they are. The reference lists use "-1" as their good element. That is the stored form of no object, so it adds a null entry without relying on what is registered.

Take `VectorOfTask` as an example. Today its bad input is "Ver 0.1 1 BAD", which prints the `FakeRecord` header line and then the codec's "Laden von Task fehlgeschlagen!" line. The new input is "Ver 0.1 2 FAKE 0.1 1 2 BAD". It returns false and prints the same two lines, because the good record prints nothing, and the vector holds one task. I can therefore reuse `badElementOutput` unchanged.

Truncation needs its own check, because the stream now ends after a complete element. For "Ver 0.1 2 FAKE 0.1 1 2", extracting the final 2 reaches the end of the text and sets only the end-of-file flag, so `ReadElements` still tries the second element. That attempt fails and the codec prints what `truncatedOutput` already holds. For the reference lists and the two maps this is the empty string, since a missing id or key fails silently.

The maps need a good entry under a different key from the bad one, so that the expected size is unambiguous. The need map uses key 1 before "3 BAD". The item map uses 1001 with a nested vector of one good record before the bad entry under 1000. In the item map the inner vector fails before the outer `emplace`, so the entry for 1000 never appears and the size stays one.

Doors follow a path that the existing game object case does not reach. Its bad element "OBJ 0.2 5 0" has type 0, which the plain loader refuses after consuming the record. A record of type 10 is instead handed back by rewinding and read again as a `FakeDoor`, and `FakeDoor` refuses a negative id with a line of its own. "OBJ 0.2 -5 10" therefore prints "FakeDoor::load() - id ungueltig!" once, followed by the codec's line.

For that case I use a valid door, "OBJ 0.2 4 10", as the good element, so the rewind has to work once successfully before the failure. Both cases read through the same lambda, which I name `readObjects`. Test names must be distinct, so the new case gets the suffix "Doors", while `codecName` keeps the real codec name for the printed prefix, as the reference cases already do.

Zones have no container whose size could be asked for. The array is local to the reader, so `ReadZones` counts the zones whose id is no longer the -1 of a fresh `FakeRecord`. This is reliable for both failures tested here: "BAD" is refused at the header word and a truncated zone fails even earlier, so neither reaches the extraction of the id. The existing `readFresh` goes through the same function and discards the count.

The zone count also has an exact limit that the present case does not touch. Its `hostileCountOutput` belongs to a count of four billion, which a comparison that is wrong by one would still refuse. With four slots, I check that a count of 4 loads all four zones silently. A count of 5 has to return false, print "Anzahl der Zonen groesser als das Zonen-Array!" under the codec's name and leave every zone unloaded. The input for 5 contains five good records, so the refusal cannot come from missing data.

On the language side, `RecordFailureCase` is an aggregate with a base class, so initialising it from the result of `MakeCase` followed by two further values needs C++17. The record codecs already use `if constexpr`, so this raises no requirement. I also give the derived type its own `PrintTo`, because the generic printer in GoogleTest would be a better match for it than the overload for the base and would print raw bytes.

The existing bad elements, expected lines and filled-target checks keep their values, and the `CodecFailures` instantiation still runs all of them, now with the door case added. The new expectations follow from the codecs and fakes as they stand, so no production code has to change. If a codec later decides to clear its target on failure, the kept-element check will fail and make that decision explicit.

@@ -3,6 +3,8 @@
  * FakeObject as element types. It then instantiates the shared CodecFailures tests over that list,
  * with each case's name as the test name. Helpers cover three container shapes: owned pointers,
  * reference lists and value records. The map, item-map and zone-array codecs get hand-built cases.
+ * The LaterElementFailures tests run over the same cases with a readable element ahead of the
+ * failure, and the ZoneArrayCount tests cover the counts at the limit of the zone array.
  * Each expected failure output is the element's own line, if any, followed by the codec's line
  * built by Line.
  */
@@ -29,13 +31,75 @@
 // What FakeRecord::load prints when the header word is not FAKE, as with the BAD element.
 const std::string BadFake = "FakeRecord::load() - Header ungueltig!\n";
 
+// A record that FakeRecord::load accepts.
+const std::string GoodFake = "FAKE 0.1 1 2";
+
+// Reads into an empty target and reports how many elements it holds afterwards.
+using CountingRead = std::function<bool(std::istream&, std::size_t&)>;
+
+// The shared failures of one codec, and what it takes to let a later element fail.
+struct RecordFailureCase : CodecFailureCase {
+    // An element the codec can read; it stands before the failure.
+    std::string goodElement;
+    CountingRead readCounting;
+};
+
+// Without this, gtest would prefer its generic printer to the one for the base.
+void PrintTo(const RecordFailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LaterElementFailures : public ::testing::TestWithParam<RecordFailureCase> {};
+
+template <class Container, class Read> CountingRead Counting(Read read) {
+    return [read](std::istream& in, std::size_t& kept) {
+        Container target;
+        const bool ok = read(in, target);
+        kept = target.size();
+        return ok;
+    };
+}
+
+ReadResult ReadCounted(const CountingRead& read, const std::string& text, std::size_t& kept) {
+    return ReadWith([&](std::istream& in) { return read(in, kept); }, text);
+}
+
+constexpr std::size_t ZoneSlots = 4;
+
+// Reads into an array of ZoneSlots zones and counts the loaded ones: a zone that was not loaded
+// still has the id -1.
+bool ReadZones(std::istream& in, std::size_t& loaded) {
+    FakeRecord array[ZoneSlots];
+    const bool ok = Load::ArrayOfZonePtr(in, array, ZoneSlots, std::string("atlas"), &level,
+                                         std::string("font"));
+    loaded = 0;
+    for (const FakeRecord& zone : array) {
+        if (zone.getId() != -1) {
+            ++loaded;
+        }
+    }
+    return ok;
+}
+
+// A header for count zones, followed by that many readable ones.
+std::string ZoneText(std::size_t count) {
+    std::string text = "Ver 0.1 " + std::to_string(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += " " + GoodFake;
+    }
+    return text;
+}
+
 // A container of owned records: the filled target holds one object that must
 // still be there, untouched, after the refusal.
 template <class T, class Read>
-CodecFailureCase OwnedCase(const std::string& name, Read read, const std::string& suffix,
-                           const std::string& badElement, const std::string& badLine) {
-    CodecFailureCase c;
+RecordFailureCase OwnedCase(const std::string& name, Read read, const std::string& suffix,
+                            const std::string& badElement, const std::string& badLine,
+                            const std::string& goodElement = GoodFake) {
+    RecordFailureCase c;
     c.name = name;
+    c.goodElement = goodElement;
+    c.readCounting = Counting<std::vector<std::unique_ptr<T>>>(read);
     c.readFresh = [read](std::istream& in) {
         std::vector<std::unique_ptr<T>> target;
         return read(in, target);
@@ -62,11 +126,13 @@
 // A list of references: a missing id is a silent stream failure, an unknown
 // one names the registry. The test is named apart from the record mode.
 template <class Read>
-CodecFailureCase ReferenceCase(const std::string& codec, Read read, const std::string& unknownId) {
+RecordFailureCase ReferenceCase(const std::string& codec, Read read, const std::string& unknownId) {
+    using References = std::vector<FakeRecord*>;
     // The References suffix keeps test names apart from the owned-record case of the same codec,
     // while codecName keeps the printed prefix the codec's own. truncatedOutput stays empty
-    // because a missing id fails without printing.
-    auto c = MakeCase(codec + "References", read, std::vector<FakeRecord*>{nullptr}, "");
+    // because a missing id fails without printing. The good element -1 stands for no object.
+    RecordFailureCase c{MakeCase(codec + "References", read, References{nullptr}, ""), "-1",
+                        Counting<References>(read)};
     c.codecName = codec;
     c.notEmptyLine = Line(codec, NotEmptyVector);
     // No FakeRecord registered id 99, so the lookup fails and the codec names the registry.
@@ -78,33 +144,33 @@
 // Value containers are filled with FakeRecord(1, 2), and MakeCase compares the refused target to
 // that copy through FakeRecord's id-and-value equality.
 template <class Container, class Read>
-CodecFailureCase ValueRecordCase(const std::string& name, Read read, const std::string& notEmpty,
-                                 const std::string& suffix) {
+RecordFailureCase ValueRecordCase(const std::string& name, Read read, const std::string& notEmpty,
+                                  const std::string& suffix) {
     Container filled;
     filled.emplace_back(1, 2);
-    auto c = MakeCase(name, read, filled, notEmpty);
+    RecordFailureCase c{MakeCase(name, read, filled, notEmpty), GoodFake,
+                        Counting<Container>(read)};
     c.truncatedOutput = Line(name, suffix);
     c.badElement = "BAD";
     c.badElementOutput = BadFake + c.truncatedOutput;
     return c;
 }
 
-std::vector<CodecFailureCase> RecordCases() {
+std::vector<RecordFailureCase> RecordCases() {
     using Owned = std::vector<std::unique_ptr<FakeRecord>>;
     using Objects = std::vector<std::unique_ptr<FakeObject>>;
     using References = std::vector<FakeRecord*>;
-    std::vector<CodecFailureCase> cases{
+    const auto readObjects = [](std::istream& in, Objects& t) {
+        return Load::VectorOfGameObjectPtr<FakeDoor>(in, t, std::string("atlas"), &level);
+    };
+    std::vector<RecordFailureCase> cases{
         OwnedCase<FakeRecord>(
             "VectorOfMetaZonePtr",
             [](std::istream& in, Owned& t) { return Load::VectorOfMetaZonePtr(in, t, &level); },
             "Laden von MetaZone fehlgeschlagen!", "BAD", BadFake),
-        OwnedCase<FakeObject>(
-            "VectorOfGameObjectPtr",
-            [](std::istream& in, Objects& t) {
-                return Load::VectorOfGameObjectPtr<FakeDoor>(in, t, std::string("atlas"), &level);
-            },
-            "Laden von GameObject fehlgeschlagen!", "OBJ 0.2 5 0",
-            "FakeObject::load() - objType ungueltig!\n"),
+        OwnedCase<FakeObject>("VectorOfGameObjectPtr", readObjects,
+                              "Laden von GameObject fehlgeschlagen!", "OBJ 0.2 5 0",
+                              "FakeObject::load() - objType ungueltig!\n", "OBJ 0.2 4 3"),
         OwnedCase<FakeRecord>(
             "VectorOfEmployeePtr",
             [](std::istream& in, Owned& t) { return Load::VectorOfEmployeePtr(in, t, &level); },
@@ -133,17 +199,33 @@
                                                "Laden von Task fehlgeschlagen!"),
     };
 
-    auto needs = MakeCase("MapOfNeedTypeAndNeed", Load::MapOfNeedTypeAndNeed<FakeRecord>,
-                          std::map<NeedType, FakeRecord>{{NeedFood, FakeRecord(1, 2)}},
-                          "Uebergebene Map nicht leer!");
+    // The plain loader hands a door back by rewinding, so this record fails only when it is read
+    // again as a FakeDoor, which refuses a negative id.
+    auto doors = OwnedCase<FakeObject>("VectorOfGameObjectPtr", readObjects,
+                                       "Laden von GameObject fehlgeschlagen!", "OBJ 0.2 -5 10",
+                                       "FakeDoor::load() - id ungueltig!\n", "OBJ 0.2 4 10");
+    doors.codecName = doors.name;
+    doors.name += "Doors";
+    cases.push_back(doors);
+
+    using NeedMap = std::map<NeedType, FakeRecord>;
+    RecordFailureCase needs{MakeCase("MapOfNeedTypeAndNeed", Load::MapOfNeedTypeAndNeed<FakeRecord>,
+                                     NeedMap{{NeedFood, FakeRecord(1, 2)}},
+                                     "Uebergebene Map nicht leer!"),
+                            "1 " + GoodFake,
+                            Counting<NeedMap>(Load::MapOfNeedTypeAndNeed<FakeRecord>)};
     // A key followed by a record that FakeRecord::load rejects.
     needs.badElement = "3 BAD";
     needs.badElementOutput = BadFake + Line(needs.name, "Laden von Need fehlgeschlagen!");
     cases.push_back(needs);
 
     using ItemMap = std::map<ItemType, std::vector<std::unique_ptr<FakeRecord>>>;
-    CodecFailureCase items;
+    RecordFailureCase items;
     items.name = "MapOfItemTypeAndVectorOfItemPtr";
+    items.goodElement = "1001 Ver 0.1 1 " + GoodFake;
+    items.readCounting = Counting<ItemMap>([](std::istream& in, ItemMap& t) {
+        return Load::MapOfItemTypeAndVectorOfItemPtr(in, t, std::string("atlas"));
+    });
     items.readFresh = [](std::istream& in) {
         ItemMap target;
         return Load::MapOfItemTypeAndVectorOfItemPtr(in, target, std::string("atlas"));
@@ -167,12 +249,13 @@
 
     // The zones live in the level's array: there is no emptiness to check, and
     // a count beyond the array is refused before anything is read.
-    CodecFailureCase zones;
+    RecordFailureCase zones;
     zones.name = "ArrayOfZonePtr";
+    zones.goodElement = GoodFake;
+    zones.readCounting = ReadZones;
     zones.readFresh = [](std::istream& in) {
-        FakeRecord array[4];
-        return Load::ArrayOfZonePtr(in, array, 4, std::string("atlas"), &level,
-                                    std::string("font"));
+        std::size_t loaded = 0;
+        return ReadZones(in, loaded);
     };
     // No emptiness check applies and notEmptyLine stays empty, so FilledTargetIsRefusedAndKept is
     // skipped for this case.
@@ -187,8 +270,52 @@
     return cases;
 }
 
+// The shared tests take only the CodecFailureCase part of each case.
+std::vector<CodecFailureCase> SharedCases() {
+    const auto records = RecordCases();
+    return std::vector<CodecFailureCase>(records.begin(), records.end());
+}
+
 } // namespace
 
+TEST_P(LaterElementFailures, BadElementLeavesTheOneBeforeIt) {
+    const RecordFailureCase& c = GetParam();
+    std::size_t kept = 0;
+    const ReadResult result =
+        ReadCounted(c.readCounting, "Ver 0.1 2 " + c.goodElement + " " + c.badElement, kept);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.printed, c.badElementOutput);
+    EXPECT_EQ(kept, 1u);
+}
+
+TEST_P(LaterElementFailures, TruncationLeavesTheElementBeforeIt) {
+    const RecordFailureCase& c = GetParam();
+    std::size_t kept = 0;
+    const ReadResult result = ReadCounted(c.readCounting, "Ver 0.1 2 " + c.goodElement, kept);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.printed, c.truncatedOutput);
+    EXPECT_EQ(kept, 1u);
+}
+
+TEST(ZoneArrayCount, MayFillTheWholeArray) {
+    std::size_t loaded = 0;
+    const ReadResult result = ReadCounted(ReadZones, ZoneText(ZoneSlots), loaded);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.printed, "");
+    EXPECT_EQ(loaded, ZoneSlots);
+}
+
+TEST(ZoneArrayCount, OneTooManyIsRefusedBeforeAnyZoneIsLoaded) {
+    std::size_t loaded = 0;
+    const ReadResult result = ReadCounted(ReadZones, ZoneText(ZoneSlots + 1), loaded);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.printed,
+              Line("ArrayOfZonePtr", "Anzahl der Zonen groesser als das Zonen-Array!"));
+    EXPECT_EQ(loaded, 0u);
+}
+
 // gtest builds each test name from the case's name, so every case needs a distinct one.
-INSTANTIATE_TEST_SUITE_P(RecordCodecs, CodecFailures, ::testing::ValuesIn(RecordCases()),
+INSTANTIATE_TEST_SUITE_P(RecordCodecs, CodecFailures, ::testing::ValuesIn(SharedCases()),
                          [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(RecordCodecs, LaterElementFailures, ::testing::ValuesIn(RecordCases()),
+                         [](const auto& info) { return info.param.name; });
